encoder-bench ignores it when a command that prepares the source for a decoder route fails, for example because mpcenc is not installed. The chosen route is compared anyway, on a file that is missing or incomplete, so its figures say nothing about the decoder. Such a route should be left out of the comparison, with a line in the results that names the source that could not be made.

CompareAll makes in.flac, in.mpc, in.aac and in.m4a by four calls of Seconds and drops what each call returns. The comment there says that the times are thrown away, which is fine for the times, but the result carries more than that. Seconds is declared to give no number when its command failed, as it does for a tool that is not installed. That is the only sign that a source is unusable, and it is lost. The loop further down then looks only at whether a route is chosen, and passes it to Compare.

Take a machine without mpcenc and a run with from-mpc chosen. Today the mpcenc call fails, in.mpc does not exist, and Compare still runs the route. Every command in it probably fails, so the row probably holds no usable figures and looks as if the decoder were broken. The other example is worse: ffmpeg writes part of in.aac and then stops because the disk is full. AacDecoder::DecodeToWav returns 1 even for a file that is damaged further on, so the route can print plausible seconds for a truncated source.

I keep the four commands as they are and in the same order, but run them through a small local lambda that checks the result with std::isnan and remembers the name of a source whose command failed. The loop compares these names with route.Source. With mpcenc missing, in.mpc is remembered, and from-mpc prints "skipped: in.mpc could not be made" instead of being compared. With the truncated in.aac, from-aac is skipped in the same way. Checking with fs::exists would be shorter, but it would accept the truncated file. Making the source with another tool instead would let the measured input depend on what is installed, so figures from two machines would no longer describe the same input.

The check for chosen routes has to come first, so that a run limited to flac5 does not report a skipped from-mpc that nobody asked for. Routes that read in.wav are unaffected, because only the four prepared names can be remembered. One failed command does not stop the others, and the folder is still removed after the loop. I flush stdout after the skip line, so that it shows at once while later routes still run. A skipped route does not turn the run into a failure, since a missing tool is a property of the machine. The comment above CompareAll says that it runs the chosen routes, so it needs the new condition too.

A test should run the program with mpcenc absent from the PATH and from-mpc chosen, and expect the skip line and no comparison for that route. A second one should replace ffmpeg by a script that writes a few bytes to its target and exits with an error, and expect from-aac to be skipped although in.aac exists. With all tools present, no skip line should appear.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -217,25 +218,40 @@
 }
 
 // Makes a temporary folder of its own and writes the WAV into it. Then it makes the decoder
-// sources from that WAV with the external tools, runs the chosen routes and removes the folder.
+// sources from that WAV with the external tools, runs the chosen routes whose source could be made
+// and removes the folder.
 void CompareAll(int minutes, const std::vector<std::string>& chosen) {
     std::string pattern = (fs::temp_directory_path() / "encoder-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is kept in a writable string.
     const fs::path root = mkdtemp(pattern.data());
     WriteTrack(root / "in.wav", minutes * 60, 1);
     const std::string wav = (root / "in.wav").string();
-    // These four calls make the sources of the decoder routes, and their times are thrown away.
-    Seconds("flac -s -5 -o " + (root / "in.flac").string() + " " + wav);
-    Seconds("mpcenc --silent " + wav + " " + (root / "in.mpc").string());
-    Seconds("ffmpeg -v error -i " + wav + " -c:a aac -b:a 128k " + (root / "in.aac").string());
-    Seconds("ffmpeg -v error -i " + wav + " -c:a alac " + (root / "in.m4a").string());
+    // The sources whose command failed. Part of such a file may be there all the same, so whether it
+    // exists tells nothing.
+    std::vector<std::string> unmade;
+    const auto make = [&unmade](const std::string& source, const std::string& command) {
+        if (std::isnan(Seconds(command))) unmade.push_back(source);
+    };
+    // These four calls make the sources of the decoder routes. Of their times only whether there is
+    // one counts.
+    make("in.flac", "flac -s -5 -o " + (root / "in.flac").string() + " " + wav);
+    make("in.mpc", "mpcenc --silent " + wav + " " + (root / "in.mpc").string());
+    make("in.aac", "ffmpeg -v error -i " + wav + " -c:a aac -b:a 128k " + (root / "in.aac").string());
+    make("in.m4a", "ffmpeg -v error -i " + wav + " -c:a alac " + (root / "in.m4a").string());
     std::printf("%d minutes of CD sound, median of %d rounds, seconds\n", minutes, Rounds);
     // The program's own path, used for the --run child processes.
     const std::string self = fs::canonical("/proc/self/exe").string();
     for (const Route& route : Routes()) {
         const bool isChosen = std::find(chosen.begin(), chosen.end(), route.Name) != chosen.end();
         // An empty list runs every route. Names that match no route are passed over.
-        if (chosen.empty() || isChosen) Compare(route, root, self);
+        if (!chosen.empty() && !isChosen) continue;
+        // Without a whole source the figures would say nothing about the decoders.
+        if (std::find(unmade.begin(), unmade.end(), route.Source) != unmade.end()) {
+            std::printf("%-10s skipped: %s could not be made\n", route.Name.c_str(), route.Source.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        Compare(route, root, self);
     }
     fs::remove_all(root);
 }
